When the OSC input cannot bind its port, for example because another program holds it, the input stays dead until the chosen network interface changes. Asking for the same port again even returns an empty string, as if the input were listening.

An OSC input that is switched on should keep trying to listen while the console runs, also when interfaces cannot be listed. The user should get one line when it finally listens, and another failure line from these repeated tries only if the reason changes. Asking for the same port again should make a real attempt and return its true result. Bind failures after a network change belong in the log too.

The OSC input has two pieces of state that can disagree. `m_oscInPort` is the port the user wants, and `m_osc->listeningPort()` is the port the node really has, which is 0 when an attempt to listen did not hold. `listenOsc` stores the wanted port before it binds, so after a failure `m_oscInPort` is 8000 while the node listens on nothing. Very little of the present code looks at that mismatch.

The first consequence is in `listenOsc` itself. It returns early when the port is unchanged and either the port is 0 or the node exists. The existence of the node says nothing about whether it listens, so after a failed bind the same request comes back with an empty string, and an empty string is how this function says that the input listens.

The second consequence is that almost nothing tries again. `checkNetwork` returns as soon as the watch reports no change, and `followNetwork`, which does check `listeningPort() == 0`, runs only after a change of the chosen interface. If another program holds port 8000 for a minute and then quits, the port is free but the OSC input stays silent. A bind can probably also fail briefly when an interface has just come up and its address is not quite ready, and that case ends in the same dead state.

The state I need already exists, so I add no flag. An input waits when the node exists, the wanted port is not 0 and `listeningPort()` is 0. I put that test in one small helper, `oscInputWaits`, because four places ask the question and they must agree on the answer. A separate flag would have to be maintained on every path that binds or switches off, and it could drift from what the node reports.

For the repeated attempt I use the existing watch timer instead of a new one. It already fires every `InterfaceWatch::PERIOD_MS`, which is 2000 ms, and that is a sensible pace for a port held by another program. At present the timer starts only when `m_env.interfaces` is set. A waiting input has nothing to do with listing interfaces, so the timer now always runs, and `checkNetwork` treats a missing interfaces function as no change instead of returning at once. The baseline look in the constructor still happens only when there is a function to call.

In `checkNetwork` the attempt is made for every result except `Chosen`. After a chosen change `followNetwork` binds a waiting input on the new address anyway, so a second attempt in the same look would be wasted, and it would use the old networks. For `None` and `Elsewhere` the address from `interfaceNetworks()` is the right one. An input that listens or is off fails the `oscInputWaits` test, so a normal tick costs it only that check.

The attempts must not flood the status line. `bindOsc` logs a warning and queues a notice for each failure, so calling it from the tick would repeat the same line every two seconds. `retryOscInput` therefore remembers `errorString()` before it calls `listen` and returns an empty text when the new reason is the same. If the reason differs, the user hears the new one once, because the earlier line no longer describes the problem. If the bind succeeds, the text says that the input now listens.

That success line matters on the other paths as well. The last thing the user read about OSC was a failure, and without a word the line stays misleading. So `setNetworkOptions`, `followNetwork` and `listenOsc` each note whether the input was waiting before they bind, and they queue the same line when it was waiting and now listens. An input that was listening and simply moves gets no such line, and neither does a first successful `listenOsc`.

Take port 8000 on an interface with the address 192.168.1.10, with another program holding the port. Under the present lines `listenOsc(8000)` returns "OSC input: cannot listen on port 8000 (...)", with the node's reason in the brackets. A second `listenOsc(8000)` returns an empty string without calling `listen`. When the other program quits, `checkNetwork` sees an unchanged listing and returns, so nothing listens. Under the new lines the first call gives the same text, and the second call really binds and returns the failure again. The ticks stay quiet while the reason is unchanged, and the first tick after the port is free binds it and queues "OSC input: now listens on port 8000".

A change of port is the other case to check. If port 8000 failed and the user asks for 9000, the ports differ, so `waited` is false and the call is an ordinary first attempt with its result in the return value. Asking for port 0 makes `oscInputWaits` false, because it requires a port other than 0. The switch-off path therefore works as before, and later ticks leave the input alone.

`followNetwork` has a smaller inconsistency. Its failure text is the same as the one in `bindOsc`, but it only queues the notice and writes nothing to the log. Since I need the text in a third place, I move it into `logOscFailure`, which writes the warning and returns the text for the notice. I do not make `followNetwork` call `bindOsc`, because `bindOsc` also writes an info line on every success, and an ordinary move is already covered by the network line that `checkNetwork` logs. A failure there still gives a notice after each change that needs a bind, even for a known reason, since the user has just been told about a new network.

The choice of address is also written twice, as the first network's address or a null one. The retry needs the same rule, so it becomes `oscInputAddress`. The info line that names the address moves into `logOscInput` with its wording intact. These helpers are free functions in an anonymous namespace, so the class declaration stays as it is. The notices still go through `notice`, which keeps their delivery with the others.

Callers notice only what was asked for. `listenOsc` for a port that already listens still returns an empty string and leaves the socket alone, so applying unchanged preferences does not disturb a working input. A caller that repeats a failing port now gets the reason instead of silence, and a notice with it, as for the first failure. I still have to check that `OscNode::listen` does not log loudly itself, because it is now called every two seconds while the port is taken.

Tests should use a socket double that refuses the port and later accepts it. They should pin that a repeated `listenOsc(8000)` returns the failure while the port is refused, that several `checkNetwork()` calls with the same reason add no notice, and that the first accepted attempt adds exactly one. Further cases are a changed reason, which gives one new failure line, and an environment without an interfaces function, which recovers too. The last ones are an input switched off with port 0 after a failure, which must not be bound again, and a listening input, which must see no further `listen` on an unchanged listing.

@@ -5,8 +5,9 @@
  * which sends each protocol's universes as one frame, records them in m_sent and hands queued
  * notices to the notice handler. m_sent lets setNetworkOptions refill m_pending after the nodes
  * are rebuilt on another interface. A periodic timer polls InterfaceWatch through checkNetwork and
- * moves the nodes and the OSC listener when the chosen interface changes. Input registrations and
- * observers are kept here so that rebuilt nodes get them again.
+ * moves the nodes and the OSC listener when the chosen interface changes; the same tick tries an
+ * OSC input again that is switched on but could not listen. Input registrations and observers are
+ * kept here so that rebuilt nodes get them again.
  */
 #include "app/outputobjects.h"
 
@@ -28,6 +29,61 @@
 
 #include <utility>
 
+namespace
+{
+
+// True for an OSC input that is switched on but could not listen at its last attempt.
+bool oscInputWaits(const OscNode *node, quint16 port)
+{
+    return node && port != 0 && node->listeningPort() == 0;
+}
+
+// The address the OSC input uses besides 127.0.0.1: the first network's, or null when it stays on
+// this computer only.
+QHostAddress oscInputAddress(const QList<QNetworkAddressEntry> &networks)
+{
+    return networks.isEmpty() ? QHostAddress() : networks.first().ip();
+}
+
+void logOscInput(quint16 port, const QHostAddress &address)
+{
+    qCInfo(lcNet).noquote() << "OSC input listens on port" << port << "of"
+                            << (address.isNull()
+                                    ? QStringLiteral("127.0.0.1")
+                                    : address.toString() + QStringLiteral(" and 127.0.0.1"));
+}
+
+// Logs why the node's last attempt to listen failed and returns the line for the user.
+QString logOscFailure(const OscNode &node, quint16 port)
+{
+    const QString text =
+        QCoreApplication::translate("Pultora", "OSC input: cannot listen on port %1 (%2)")
+            .arg(port)
+            .arg(node.errorString());
+    qCWarning(lcNet).noquote() << text;
+    return text;
+}
+
+// The line for the user when an input listens after an attempt that failed.
+QString oscRecoveryText(quint16 port)
+{
+    return QCoreApplication::translate("Pultora", "OSC input: now listens on port %1").arg(port);
+}
+
+// One more attempt for an input that waits. Returns what the user has to hear: that it listens
+// now, or a reason other than the one already reported. Empty when nothing is new.
+QString retryOscInput(OscNode &node, quint16 port, const QHostAddress &address)
+{
+    const QString knownReason = node.errorString();
+    if (node.listen(port, address)) {
+        logOscInput(port, address);
+        return oscRecoveryText(port);
+    }
+    return node.errorString() == knownReason ? QString() : logOscFailure(node, port);
+}
+
+} // namespace
+
 OutputObjects::OutputObjects(const NetEnvironment &env,
                              std::function<std::unique_ptr<MidiBackend>()> midiBackend)
     : m_env(env), m_midiBackend(std::move(midiBackend))
@@ -38,15 +94,14 @@
     m_flushTimer.setInterval(0);
     // The timer is the connection's context, so the connection ends when the timer is destroyed.
     QObject::connect(&m_flushTimer, &QTimer::timeout, &m_flushTimer, [this] { flush(); });
-    // Without an interfaces function no watch timer runs, and network changes go unnoticed.
-    if (m_env.interfaces) {
-        // The first look sets the baseline, so the first tick reports only real changes.
+    // The first look sets the baseline, so the first tick reports only real changes.
+    if (m_env.interfaces)
         m_watch.look(m_env.interfaces());
-        m_watchTimer.setInterval(InterfaceWatch::PERIOD_MS);
-        QObject::connect(&m_watchTimer, &QTimer::timeout, &m_watchTimer,
-                         [this] { checkNetwork(); });
-        m_watchTimer.start();
-    }
+    // The timer runs without an interfaces function too: network changes then go unnoticed, but an
+    // OSC input that could not listen is still tried again.
+    m_watchTimer.setInterval(InterfaceWatch::PERIOD_MS);
+    QObject::connect(&m_watchTimer, &QTimer::timeout, &m_watchTimer, [this] { checkNetwork(); });
+    m_watchTimer.start();
 }
 
 OutputObjects::~OutputObjects()
@@ -91,9 +146,13 @@
     m_watch.setInterfaceName(interfaceName);
     if (m_env.interfaces)
         m_watch.look(m_env.interfaces());
-    // An OSC input that is listening moves to the new interface's address.
-    if (m_osc && m_oscInPort != 0)
-        bindOsc();
+    // An OSC input that is switched on moves to the new interface's address. When it could not
+    // listen before and does so now, the user is told.
+    if (m_osc && m_oscInPort != 0) {
+        const bool waited = oscInputWaits(m_osc.get(), m_oscInPort);
+        if (bindOsc().isEmpty() && waited)
+            notice(oscRecoveryText(m_oscInPort));
+    }
     if (!m_artnet && !m_acn)
         return false;
     // The nodes learn their interfaces once: new nodes on the new network,
@@ -152,11 +211,19 @@
 
 void OutputObjects::checkNetwork()
 {
-    if (!m_env.interfaces)
-        return;
-    // Only a change of the chosen interface gets a notice and moves the nodes; any other change
-    // still reaches the network handler.
-    const InterfaceWatch::Change change = m_watch.look(m_env.interfaces());
+    // Without an interfaces function there is no listing to compare, so nothing has changed.
+    const InterfaceWatch::Change change = m_env.interfaces ? m_watch.look(m_env.interfaces())
+                                                           : InterfaceWatch::Change::None;
+    // An OSC input that could not listen is tried again at every look. After a change of the
+    // chosen interface followNetwork does this, on the new address.
+    if (change != InterfaceWatch::Change::Chosen && oscInputWaits(m_osc.get(), m_oscInPort)) {
+        const QString news =
+            retryOscInput(*m_osc, m_oscInPort, oscInputAddress(interfaceNetworks()));
+        if (!news.isEmpty())
+            notice(news);
+    }
+    // Only a change of the chosen interface gets a network notice and moves the nodes; any other
+    // change still reaches the network handler.
     if (change == InterfaceWatch::Change::None)
         return;
     if (change == InterfaceWatch::Change::Chosen) {
@@ -207,14 +274,19 @@
     const QHostAddress before =
         isLoopbackOnly(previous) ? QHostAddress() : previous.first().addressEntry.ip();
     m_networks = networks;
-    const QHostAddress after = networks.isEmpty() ? QHostAddress() : networks.first().ip();
-    // The OSC input rebinds when the address changed, or when listeningPort is 0, meaning an
-    // earlier listen did not hold; a null address leaves it on this computer only.
-    if (m_osc && m_oscInPort != 0 && (after != before || m_osc->listeningPort() == 0) &&
-        !m_osc->listen(m_oscInPort, after))
-        notice(QCoreApplication::translate("Pultora", "OSC input: cannot listen on port %1 (%2)")
-                   .arg(m_oscInPort)
-                   .arg(m_osc->errorString()));
+    const QHostAddress after = oscInputAddress(networks);
+    const bool waited = oscInputWaits(m_osc.get(), m_oscInPort);
+    // The OSC input rebinds when the address changed, or when its last attempt to listen failed; a
+    // null address leaves it on this computer only.
+    if (!m_osc || m_oscInPort == 0 || (after == before && !waited))
+        return;
+    if (!m_osc->listen(m_oscInPort, after)) {
+        notice(logOscFailure(*m_osc, m_oscInPort));
+    } else if (waited) {
+        // A plain move is covered by the network notice; only a recovery gets its own line.
+        logOscInput(m_oscInPort, after);
+        notice(oscRecoveryText(m_oscInPort));
+    }
 }
 
 artnet *OutputObjects::artnetNode()
@@ -331,9 +403,10 @@
 
 QString OutputObjects::listenOsc(quint16 port)
 {
-    // Nothing to do when the port is unchanged and either the input is off or the node already
-    // exists.
-    if (port == m_oscInPort && (port == 0 || m_osc))
+    // The same port again is a new attempt only for an input that could not listen; one that is
+    // off or listens already stays as it is.
+    const bool waited = port == m_oscInPort && oscInputWaits(m_osc.get(), port);
+    if (port == m_oscInPort && !waited && (port == 0 || m_osc))
         return QString();
     m_oscInPort = port;
     // Port 0 switches the input off without creating a node.
@@ -344,26 +417,22 @@
     }
     oscNode();
     // Returns the error text of the bind, or an empty string when it listens.
-    return bindOsc();
+    const QString error = bindOsc();
+    if (waited && error.isEmpty())
+        notice(oscRecoveryText(port));
+    return error;
 }
 
 QString OutputObjects::bindOsc()
 {
-    const QList<QNetworkAddressEntry> &networks = interfaceNetworks();
-    const QHostAddress address = networks.isEmpty() ? QHostAddress() : networks.first().ip();
+    const QHostAddress address = oscInputAddress(interfaceNetworks());
     if (m_osc->listen(m_oscInPort, address)) {
-        qCInfo(lcNet).noquote() << "OSC input listens on port" << m_oscInPort << "of"
-                                << (address.isNull()
-                                        ? QStringLiteral("127.0.0.1")
-                                        : address.toString() + QStringLiteral(" and 127.0.0.1"));
+        logOscInput(m_oscInPort, address);
         return QString();
     }
-    // A failed bind is logged, queued as a notice and returned to the caller.
-    const QString text =
-        QCoreApplication::translate("Pultora", "OSC input: cannot listen on port %1 (%2)")
-            .arg(m_oscInPort)
-            .arg(m_osc->errorString());
-    qCWarning(lcNet).noquote() << text;
+    // A failed bind is logged, queued as a notice and returned to the caller. From then on
+    // checkNetwork tries again until the input listens or is switched off.
+    const QString text = logOscFailure(*m_osc, m_oscInPort);
     notice(text);
     return text;
 }
